Simplify the check for whether a program already listens at the instance socket. Today the check reports three outcomes, including a separate one for a listener whose queue is full, yet the start-up decision only asks whether there is a listener or not. The extra distinction makes readers look for a use that does not exist. We want a plain yes or no answer, with a hung listener still counted as running.

The `probe` function returns a `Listener` value: `None`, `Listening` or `QueueFull`. Its one use in `isRunning` compares the result with `Listener::None` and treats the other two values alike. The enum is declared in the file's unnamed namespace, so no other file can depend on the difference between `Listening` and `QueueFull`. Someone reading `probe` would reasonably expect a full queue to be handled specially somewhere, and it is not. The comment in `isRunning` already says that a hung program is found running and that `sendMessage` tells when it does not take the request.

I therefore make the function return `bool` and rename it `hasListener`, so that the condition in `isRunning` reads as the question it asks. I could instead keep the enum and give `QueueFull` its own branch in `isRunning`, but that branch would also have to return true, so it would only add code. The useful knowledge in the enum is the reason why a full queue is not an absent listener. That belongs in the comment above the function, which I extend to say that a full queue counts as a listener too.

The end of the function becomes simpler as well. At present it stores the result of `connect` and a copy of `errno`, closes the descriptor, and then picks one of three values. With a `bool`, one expression is enough: the connection succeeded, or `errno` is `EAGAIN`. The order matters here, because `close` may overwrite `errno`. The expression is evaluated in full before `::close(fd)`, and a short comment records that. The `||` also means that `errno` is read only after `connect` has failed, which is when its value is meaningful.

Two inputs show that the decision stays the same. If a hung program has a full queue, the non-blocking `connect` returns -1 with `EAGAIN`. The present code yields `Listener::QueueFull`, which differs from `None`, so `isRunning` returns true; the new code yields true and takes the same path. If a crash left a socket file of our user with nobody behind it, `connect` fails with `ECONNREFUSED`. The present code yields `None` and the new code yields false, so both go on to `listen()`. The early exits for a path owned by another user, a name too long for `sun_path` and a failed `socket` call all return `None` today, and they return false afterwards.

Nothing that a caller can observe changes, so I see no need for a new expectation in the tests. The case most worth pinning down is the full queue, since dropping the `EAGAIN` half of the expression would make a hung program look missing. The existing tests already set up a server named `hung` on the name from `serverNameFor`, and they probably cover this case, though I still have to check that they really fill its queue.

@@ -69,29 +69,27 @@
 
 // Whether a program listens at the socket. A connection waits in the
 // listener's queue until it is taken, so one that hangs fills its queue
-// and is then found full, not missing.
-enum class Listener { None, Listening, QueueFull };
-
-Listener probe(const QString& name)
+// and connecting then fails with EAGAIN: the queue is full, the listener
+// is not missing, and it counts as one.
+bool hasListener(const QString& name)
 {
     // A socket of another user is never taken for ours.
     if (QFileInfo::exists(name) && !ownedByUs(name))
-        return Listener::None;
+        return false;
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(name);
     if (size_t(native.size()) >= sizeof(addr.sun_path))
-        return Listener::None;
+        return false;
     memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Listener::None;
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    const int error = errno;
+        return false;
+    // errno is read here, before close() can change it.
+    const bool found = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0
+        || errno == EAGAIN;
     ::close(fd);
-    if (result == 0)
-        return Listener::Listening;
-    return error == EAGAIN ? Listener::QueueFull : Listener::None;
+    return found;
 }
 }
 
@@ -137,7 +135,7 @@
     lock.tryLock(5000);
     // Found running; one that hangs does not take the request, which
     // sendMessage tells.
-    if (probe(m_serverName) != Listener::None)
+    if (hasListener(m_serverName))
         return true;
     if (listen())
         return false;
